The frame tests repeat their plumbing. Standalone frames are constructed by the same spelled-out expression in several places, the window-style arithmetic sits in the middle of the painting cases, and the damaged-block test lists the revision positions twice and buries its check in a try/catch. This makes it hard to see what each case actually checks. Please tidy this so that the cases read as cases, with every present check kept as strict as it is. When a refused block's error does not name the frame, the failure output should also say which revision byte was involved.

The two tests that work on frames directly carry more mechanics than checks. Owned<IWFrame> constructed from new IWFrame(nullptr) stands in the painting loop and three times in the block test, as good, g and copy. The painting loop also reads GWL_STYLE, computes a new style and writes it back before it reaches the frame. The block test walks the positions 0, 1 and 2 in two separate loops and wraps its real expectation in a try/catch. None of this is wrong, but a reader has to work through it to find what is being claimed.

I want three small helpers in the anonymous namespace. NewFrame answers an Owned<IWFrame> around a frame made with a null argument. Owned has a move constructor and a deleted copy constructor, so it can be returned by value, and the single reference is still released once, at the end of the caller's scope. I considered having NewFrame call Published() as well, but the comment above the first test says that Published comes first in each test, and a hidden second call would blur that rule. The tests therefore keep their own calls.

SetClipsChildren takes the window and a bool and changes only WS_CLIPCHILDREN. The arithmetic stays the same. For a style of 0x00CF0000, asking for clipping gives 0x02CF0000, and asking for none on 0x02CF0000 gives 0x00CF0000 again, under the present lines and the new ones alike. The remark that the other bits are written back as read moves to the helper, because that is where it is then true. This helper has one call site, so it removes no repetition. Its use is that the loop then says "the parent clips or does not" in one line, directly followed by the frame it concerns.

LoadErrorOf loads a block into a new frame and answers the text of the ObjectLoadFailed it meets, or an empty string when the load succeeds. It catches that one type only, so any other exception still leaves the helper and fails the test, as it does today. The text is copied into a std::string before the exception object goes away, so it is safe to use after the catch. A helper that made the expectations itself would be shorter at the call, but a failure would then be reported at the helper's line instead of in the test.

Take position 1 as an example. The block's byte there is 1, and the test sets it to 2 and loads the result. Today the load throws, the catch clause searches e.what() for 'Frame', and the test passes. Afterwards error holds that same text, it is not empty, and the same search finds 'Frame'.

The case to be careful with is a load that wrongly succeeds. Today ADD_FAILURE reports "loaded a newer revision at 1". With the helper, error is empty, so EXPECT_FALSE(error.empty()) fails with that same message, and the search for 'Frame' fails as well. One strict check alone would be enough to catch this, but keeping the explicit one preserves the clearer explanation. I also put the position in front of the error text in the search's message, since today a wrongly named error does not say which byte caused it.

The two loops over the positions can become one. Checking that block[at] is 1 just before a copy gets a 2 there says the same thing, and it puts the precondition beside its use. block itself is never modified, because each round changes its own copy in newer, so the order of the checks does not matter. ASSERT_GT on the size has to stay ahead of the loop, because it protects the indexing.

No new test is needed, because the existing cases exercise each helper. The painting cases switch clipping on, off and on again through SetClipsChildren, and the three positions go through LoadErrorOf. The final round trip still loads the untouched block into a fresh frame and compares what that frame saves. It should keep calling LoadBlock directly, since it needs the loaded frame afterwards and LoadErrorOf releases its own.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace controlkit;
+
+// A frame without a store object; its one reference is given back at the end of scope.
+Owned<IWFrame> NewFrame() { return Owned<IWFrame>(new IWFrame(nullptr)); }
+
+// Switches only the clipping bit of w's style; the other style bits are written back as read.
+void SetClipsChildren(TWindow* w, bool on) {
+  LONG style = GetWindowLongA(w->HWindow, GWL_STYLE);
+  SetWindowLongA(w->HWindow, GWL_STYLE, on ? style | WS_CLIPCHILDREN : style & ~(LONG)WS_CLIPCHILDREN);
+}
+
+// The text of the error a new frame fails with on loading block; "" when the block loads.
+std::string LoadErrorOf(const Bytes& block) {
+  Owned<IWFrame> g = NewFrame();
+  try {
+    LoadBlock(*g, block);
+  } catch (const ObjectLoadFailed& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Checks a frame from three sides: as a published prototype and a real window on a form, as a
 // child of a hidden parent whose style is switched between cases, and as a saved block. Only the
@@ -60,11 +80,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.clipping) + " " + std::to_string(c.back));
-    // Only the clipping bit changes; the parent's other style bits are written back as read.
-    LONG style = GetWindowLongA(holder.window()->HWindow, GWL_STYLE);
-    SetWindowLongA(holder.window()->HWindow, GWL_STYLE,
-                   c.clipping ? style | WS_CLIPCHILDREN : style & ~(LONG)WS_CLIPCHILDREN);
-    Owned<IWFrame> g(new IWFrame(nullptr));
+    SetClipsChildren(holder.window(), c.clipping);
+    Owned<IWFrame> g = NewFrame();
     g->SetParent(holder.window());
     g->Attr.W = g->Attr.H = 40;
     ASSERT_TRUE(g->Create());
@@ -81,24 +98,20 @@
 
 TEST(Frame, ADamagedOrNewerBlockFailsNamingFrame) {
   Published();
-  Owned<IWFrame> good(new IWFrame(nullptr));
+  Owned<IWFrame> good = NewFrame();
   Bytes block = SaveBlock(*good);
   ASSERT_GT(block.size(), 4u);
-  for (size_t at : {0, 1, 2}) EXPECT_EQ(1, block[at]) << at;
   for (size_t at : {0, 1, 2}) {
+    EXPECT_EQ(1, block[at]) << at;
     Bytes newer = block;
     // Bytes 0 to 2 are revisions, and a 2 in any one of them must be refused under the frame's own
     // name.
     newer[at] = 2;
-    Owned<IWFrame> g(new IWFrame(nullptr));
-    try {
-      LoadBlock(*g, newer);
-      ADD_FAILURE() << "loaded a newer revision at " << at;
-    } catch (const ObjectLoadFailed& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("'Frame'")) << e.what();
-    }
+    std::string error = LoadErrorOf(newer);
+    EXPECT_FALSE(error.empty()) << "loaded a newer revision at " << at;
+    EXPECT_NE(std::string::npos, error.find("'Frame'")) << at << ": " << error;
   }
-  Owned<IWFrame> copy(new IWFrame(nullptr));
+  Owned<IWFrame> copy = NewFrame();
   LoadBlock(*copy, block);
   EXPECT_EQ(block, SaveBlock(*copy));
 }
